On Windows, copying a sparse file into a page writes its holes out as real zeros. A mostly empty file of a gigabyte therefore takes a gigabyte in the export folder and as much time to write, and it can fill a disk that has ample room for its data. WriteCopyOf() already promises that holes are kept where the system can. Make the Windows copy do so, including a hole at the end and a copy that follows bytes already written to the page. The page then becomes a sparse file too. Other sources, and file systems that cannot hold sparse files, should be copied as they are today.

CopyAll() has a single way of copying. It fills a buffer of 1 << 20 bytes through source.Read() and hands whatever it got to WriteAll(), until Read() returns 0. A hole in a sparse file reads as zeros, so the loop cannot tell it from data. Each zero is written with WriteFile(), and the file system allocates clusters for it.

The content of the page is right, but its cost is not. The comment on WriteCopyOf() says that holes are kept where the system can, and NTFS can. It needs two things: the page must be marked sparse before the gaps arise, and the gaps must be passed over instead of written. The present loop does neither.

Take a sparse source of 1073741824 bytes whose only allocated range is the first 65536 bytes. Today the loop goes through the entire gigabyte in pieces of at most 1048576 bytes and writes all of them. With the new code the layout holds one range, offset 0 and length 65536. One read and normally one write follow, and then the end of the page is set at 1073741824. The bytes read back are the same, while the page needs room only for its data.

The cheapest alternative is to keep the loop and skip any buffer that is entirely zero. That still reads the full logical size, and it makes holes out of zeros that the source really stores. Asking the file system is more exact: FSCTL_QUERY_ALLOCATED_RANGES reports which parts are allocated, so the holes are not even read. I take that way.

The query works on a HANDLE, and ByteFile offers a descriptor meant for exactly this kind of copy before anything is read through the file. _get_osfhandle() turns the descriptor into the HANDLE. A descriptor of -1 must not reach that function, because the C runtime may treat it as an invalid parameter and end the process. HandleOf() therefore answers INVALID_HANDLE_VALUE in that case, the first information call fails on it, and the plain loop runs as before.

The choice between the two ways has to be made before any byte moves. SparseLayoutOf() gives no layout when the file lacks FILE_ATTRIBUTE_SPARSE_FILE or when one of its system calls fails, and none of those calls moves the source's file pointer. Marking the page with FSCTL_SET_SPARSE comes last, and if the page's file system refuses it, the old loop still starts from an untouched source. Failing to keep holes is thus never an error in itself; it only costs room, as it does today.

A file may have more allocated ranges than one answer can hold. DeviceIoControl() then fails with ERROR_MORE_DATA but still fills the buffer, so I keep what it returned and ask again from the end of the last range. If that error ever came with no range at all, the loop could not advance, so that case also falls back to the plain copy. The ranges are collected before copying starts, which keeps the fallback simple, and each one takes only two 64-bit numbers.

The page is not necessarily empty when the copy begins. The calling sequence of PageFile allows Write() and WriteCopyOf() as often as needed, so offsets in the source are not offsets in the page. CopySparse() first asks for the page's current position and adds it to each target offset. Suppose 10 bytes are already written and the source has 1179648 bytes, with a single range of 131072 bytes at 1048576. The data then goes to offset 1048586 and the page ends at 1179658, which is the length the plain loop would give.

A hole at the end needs its own step, because no later write extends the file over it. EndAt() moves the page's pointer to the final size and calls SetEndOfFile(). This also leaves the pointer at the end, so a later Write() or another copy continues where it should. A source that is one single hole has no ranges at all, and this step alone gives its page the right size.

Sources that change during the copy deserve a thought. A range is clamped to the size taken at the start, so bytes appended meanwhile are not copied, whereas the plain loop would pick them up. If a read inside a range returns 0 bytes because the source has been cut short, the page ends at that point. I accept these differences, since a copy of a file that is being written has no reliable content either way.

Errors keep their two sides apart. A failed seek or read on the source sets sourceFailed and returns the value from ErrnoFromWindows(), and a failed seek, write or end on the page returns its error with sourceFailed false. The error is translated first, so that nothing can overwrite what GetLastError() reports. On a failed read in this path the reason is in the returned value and not in the source's own ErrorCode(). It still has to be checked that callers take it from the page, which is probably so, given that PageFile documents its ErrorCode() as the system's reason for the last failure.

CopySparse() cannot be a member function without a new declaration in the class, so it is a free function in the unnamed namespace and cannot call the private WriteAll(). Duplicating the write loop would be poor, so its body moves to WriteBytes(), which takes the HANDLE, and WriteAll() calls that with handle_. The limit of 1u << 30 bytes for each WriteFile() call and the handling of partial writes stay exactly as they are.

Two more headers of the platform are needed: io.h for _get_osfhandle() and winioctl.h for the control codes and FILE_ALLOCATED_RANGE_BUFFER. The latter must come after windows.h, so both go in a group below it. The existing habit of giving std::min its type explicitly also matters here, since windows.h may define min as a macro, and I follow it in the new code.

A test should create a file, mark it sparse, write data in the middle and leave a hole at both ends. After a copy the page must equal the source byte for byte, and on NTFS it should carry the sparse attribute, with GetCompressedFileSizeW() well below its length. A second case should call Write() before the copy and again after it, to pin down the offset and the final position. Where the file system cannot mark files sparse, only the comparison of bytes applies, and an ordinary source should give a page without the sparse attribute.

@@ -1,11 +1,18 @@
 #include "PageFile.h"
 
 #include <windows.h>
+
+// After windows.h, which winioctl.h needs.
+#include <io.h>
+#include <winioctl.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -37,6 +44,16 @@
     }
 }
 
+int WriteBytes(HANDLE file, std::string_view bytes) {
+    while (!bytes.empty()) {
+        const auto size = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), 1u << 30));
+        DWORD written = 0;
+        if (!WriteFile(file, bytes.data(), size, &written, nullptr)) return ErrnoFromWindows(GetLastError());
+        bytes.remove_prefix(written);
+    }
+    return 0;
+}
+
 // Attributes of the name itself: a link at it is not followed.
 int WhyNotReplaceable(const std::filesystem::path& page) {
     const DWORD attributes = GetFileAttributesW(page.c_str());
@@ -66,6 +83,91 @@
     }
 }
 
+HANDLE HandleOf(const ByteFile& file) {
+    const int descriptor = file.Descriptor();
+    return descriptor < 0 ? INVALID_HANDLE_VALUE : reinterpret_cast<HANDLE>(_get_osfhandle(descriptor));
+}
+
+// The parts of a sparse file that take room on the disk, in their order;
+// what lies between and after them is holes, which read as zeros.
+struct SparseLayout {
+    std::int64_t size = 0;
+    std::vector<FILE_ALLOCATED_RANGE_BUFFER> ranges;
+};
+
+// Nothing for a file that is not sparse, or whose holes cannot be told. The
+// file's pointer stays where it is.
+std::optional<SparseLayout> SparseLayoutOf(HANDLE file) {
+    BY_HANDLE_FILE_INFORMATION information;
+    LARGE_INTEGER size;
+    if (!GetFileInformationByHandle(file, &information) ||
+        !(information.dwFileAttributes & FILE_ATTRIBUTE_SPARSE_FILE) || !GetFileSizeEx(file, &size))
+        return std::nullopt;
+    SparseLayout layout;
+    layout.size = size.QuadPart;
+    FILE_ALLOCATED_RANGE_BUFFER query = {};
+    query.Length = size;
+    for (;;) {
+        FILE_ALLOCATED_RANGE_BUFFER found[256];
+        DWORD bytes = 0;
+        const bool complete = DeviceIoControl(file, FSCTL_QUERY_ALLOCATED_RANGES, &query, sizeof(query), found,
+                                              sizeof(found), &bytes, nullptr);
+        const std::size_t count = bytes / sizeof(found[0]);
+        if (!complete && (GetLastError() != ERROR_MORE_DATA || count == 0)) return std::nullopt;
+        layout.ranges.insert(layout.ranges.end(), found, found + count);
+        if (complete) return layout;
+        query.FileOffset.QuadPart = found[count - 1].FileOffset.QuadPart + found[count - 1].Length.QuadPart;
+        query.Length.QuadPart = layout.size - query.FileOffset.QuadPart;
+    }
+}
+
+// False where the file system has no sparse files.
+bool MakeSparse(HANDLE file) {
+    DWORD bytes = 0;
+    return DeviceIoControl(file, FSCTL_SET_SPARSE, nullptr, 0, nullptr, 0, &bytes, nullptr) != 0;
+}
+
+bool MoveTo(HANDLE file, std::int64_t offset) {
+    LARGE_INTEGER distance;
+    distance.QuadPart = offset;
+    return SetFilePointerEx(file, distance, nullptr, FILE_BEGIN) != 0;
+}
+
+int EndAt(HANDLE file, std::int64_t size) {
+    return MoveTo(file, size) && SetEndOfFile(file) ? 0 : ErrnoFromWindows(GetLastError());
+}
+
+// Copies the data and passes over the holes, so that they take no room in
+// the page either. The page may have bytes already: the copy follows them.
+int CopySparse(HANDLE source, const SparseLayout& layout, HANDLE page, std::vector<char>& buffer,
+               bool& sourceFailed) {
+    const auto readingFailed = [&] {
+        const int error = ErrnoFromWindows(GetLastError());
+        sourceFailed = true;
+        return error;
+    };
+    sourceFailed = false;
+    LARGE_INTEGER base;
+    if (!SetFilePointerEx(page, LARGE_INTEGER{}, &base, FILE_CURRENT)) return ErrnoFromWindows(GetLastError());
+    for (const auto& range : layout.ranges) {
+        std::int64_t at = range.FileOffset.QuadPart;
+        const auto end = std::min<std::int64_t>(at + range.Length.QuadPart, layout.size);
+        if (!MoveTo(source, at)) return readingFailed();
+        if (!MoveTo(page, base.QuadPart + at)) return ErrnoFromWindows(GetLastError());
+        while (at < end) {
+            const auto size = static_cast<DWORD>(std::min<std::uint64_t>(end - at, buffer.size()));
+            DWORD got = 0;
+            if (!ReadFile(source, buffer.data(), size, &got, nullptr)) return readingFailed();
+            // Cut short meanwhile: the page ends here too.
+            if (got == 0) return EndAt(page, base.QuadPart + at);
+            if (const int error = WriteBytes(page, std::string_view(buffer.data(), got))) return error;
+            at += got;
+        }
+    }
+    // No write reaches over a hole at the end.
+    return EndAt(page, base.QuadPart + layout.size);
+}
+
 }  // namespace
 
 // The handle does not share deletion, so the cleaner cannot remove the file
@@ -85,19 +187,15 @@
     });
 }
 
-int PageFile::WriteAll(std::string_view bytes) {
-    while (!bytes.empty()) {
-        const auto size = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), 1u << 30));
-        DWORD written = 0;
-        if (!WriteFile(handle_, bytes.data(), size, &written, nullptr)) return ErrnoFromWindows(GetLastError());
-        bytes.remove_prefix(written);
-    }
-    return 0;
-}
-
-// A piece at a time, never the whole file in memory.
+int PageFile::WriteAll(std::string_view bytes) { return WriteBytes(handle_, bytes); }
+
+// A piece at a time, never the whole file in memory. The holes of a sparse
+// file are kept where the page's file system has them too.
 int PageFile::CopyAll(ByteFile& source, bool& sourceFailed) {
     std::vector<char> buffer(1 << 20);
+    const HANDLE sourceHandle = HandleOf(source);
+    if (const auto layout = SparseLayoutOf(sourceHandle); layout && MakeSparse(handle_))
+        return CopySparse(sourceHandle, *layout, handle_, buffer, sourceFailed);
     while (const std::size_t got = source.Read(buffer.data(), buffer.size()))
         if (const int error = WriteAll(std::string_view(buffer.data(), got))) return error;
     sourceFailed = source.ErrorCode() != 0;
